The bridge tests only ever have a single client waiting on the message thread, and their capabilities requests all carry the same request id. Cover two clients asking at once, each getting the answer to its own request, because a mix-up would go unnoticed today.

The IPC server calls its handler on connection threads and allows eight connections by default, so several clients can wait in dispatchOnMessageThread together. The waiting tests do not cover that. The helper capabilitiesRequest also stands in the way, because it writes the fixed requestId "caps" into every request. Two requests for the same state are therefore identical, and if their answers were swapped, no check on requestId could tell.

I give capabilitiesRequest a second parameter for the request id, with "caps" as its default. Calls that pass only the state still build the same four members in the same order. A second helper would repeat the object for one differing value, and changing a member after construction would be less direct. With the present helper, two clients both send "caps", and both expect "caps" back whichever answer they receive. With the new parameter, one sends "first" and the other sends "other", so a swapped answer fails both requestId comparisons.

The new test starts both client threads and then dispatches messages until owner.documentReads reaches 2. The single-client test expects one document read for one capabilities request, so two reads mean that both requests have been served. The condition is checked between messages on the test thread, so the message that made the second read has finished by then, and both clients can return without further dispatching. The answers are plain juce::var objects written by the client threads, so I join both threads before reading them. If a request is never served, the bridge's 20-second limit should still let its client return, so the joins do not hang.

The test must not assume which client is served first, since the thread scheduler decides that. It also cannot promise that both messages are queued at the same moment, so it checks only the pairing of answers and that both were served. The opening comment speaks of calls from "a second thread", which no longer fits a test with two clients, so its wording has to change too.

@@ -3,7 +3,7 @@
  * its answer goes out, and handing a client's request to the message thread. The render tests
  * record a receipt for a real WAV file, alter the file or the bridge state, then compare what
  * verifyRenderArtifact returns with the answer passed in. The waiting tests call
- * dispatchOnMessageThread from a second thread while the test thread plays the message thread, and
+ * dispatchOnMessageThread from other threads while the test thread plays the message thread, and
  * choose when, if at all, messages run. DocumentOnlyOwner counts document reads, which shows
  * whether a request was really served.
  */
@@ -188,10 +188,12 @@
 
 namespace
 {
-juce::var capabilitiesRequest (const AutomationBridgeState& state)
-{
-    return makeJsonObject (
-        {{"schemaVersion", 1}, {"operation", "capabilities"}, {"requestId", "caps"}, {"instanceId", state.instanceId}});
+juce::var capabilitiesRequest (const AutomationBridgeState& state, const juce::String& requestId = "caps")
+{
+    return makeJsonObject ({{"schemaVersion", 1},
+                            {"operation", "capabilities"},
+                            {"requestId", requestId},
+                            {"instanceId", state.instanceId}});
 }
 
 // Messages run in the order they were posted: once a later one has run, every earlier one has.
@@ -229,6 +231,23 @@
     EXPECT_EQ (owner.documentReads, 1);
 }
 
+TEST (AutomationBridgeWait, TwoClientsAtOnceEachGetTheirOwnAnswer)
+{
+    DocumentOnlyOwner owner;
+    auto state = std::make_shared<AutomationBridgeState> (owner, std::chrono::milliseconds (20000));
+    juce::var first;
+    juce::var other;
+    std::thread firstClient ([&] { first = dispatchOnMessageThread (state, capabilitiesRequest (*state, "first")); });
+    std::thread otherClient ([&] { other = dispatchOnMessageThread (state, capabilitiesRequest (*state, "other")); });
+    // Each request reads the document once, so two reads mean that both have been served, in
+    // whichever order they were posted.
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return owner.documentReads == 2; }));
+    firstClient.join ();
+    otherClient.join ();
+    EXPECT_EQ (first["requestId"], juce::var ("first"));
+    EXPECT_EQ (other["requestId"], juce::var ("other"));
+}
+
 TEST (AutomationBridgeWait, AnUnservedRequestIsGivenUpAndItsLateMessageDoesNothing)
 {
     DocumentOnlyOwner owner;
